When its input cannot be read, or is shorter than it should be, the blank-line floor benchmark still reports a throughput, so the relay is compared against a false figure. Such a run should end with an error. A failed relay run should also stop at its first failure.

The floor loop runs while `::read` returns more than zero, so it treats -1 exactly like the end of the file. `n` belongs to the `for` statement and is gone once the loop ends, so nothing afterwards can tell the two apart. `lines` is counted and handed to `DoNotOptimize`, but it is never compared with anything. `SetBytesProcessed` then credits `state.range(0)` bytes to every iteration, whatever was actually read. The relay benchmark does report a failed `serve`, but it stays in the loop. In Google Benchmark, `SkipWithError` does not leave a range-based `for` over the state, so the remaining iterations still run against input that has already failed.

Take the argument `1 << 20` with a file that does not open. `fd.get()` is -1, the first `read` returns -1, `lines` stays 0, and the iteration still counts as 1048576 bytes in almost no time. With the new check, `n < 0` holds and the run ends with "reading failed". If the file holds only 65536 line feeds, `read` gives 65536 and then 0. Today that also passes as 1048576 bytes, whereas now 65536 differs from the expected count and the run ends with "input is short".

The input is nothing but line feeds, so the line count must equal `state.range(0)`, and comparing the two costs one test per iteration. I prefer that to checking only the descriptor after `open`, because a valid descriptor says nothing about a later read error or a truncated file. Keeping `n` alive past the loop lets a read error have its own message instead of looking like a short file. An interrupted read would also be reported rather than retried, which I accept because that is unlikely on a regular file.

Both checks sit outside the reading loop, so the floor's work per piece stays the same. Each error is followed by `break`, which the range-based loop needs. There is no separate test to add here, but a quick check is to point the floor at a missing file and at a truncated one, and to confirm that each gives an error instead of a rate.

@@ -40,7 +40,10 @@
                         [](const std::string&, const nlohmann::json&) { return MCPToolResult{}; }, sink);
   for (auto _ : state) {
     UniqueFd fd = input.open();
-    if (!server.serve(fd.get())) state.SkipWithError("reading failed");
+    if (!server.serve(fd.get())) {
+      state.SkipWithError("reading failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -51,7 +54,8 @@
   for (auto _ : state) {
     UniqueFd fd = input.open();
     std::size_t lines = 0;
-    for (ssize_t n; (n = ::read(fd.get(), buffer.data(), buffer.size())) > 0;) {
+    ssize_t n = 0;
+    while ((n = ::read(fd.get(), buffer.data(), buffer.size())) > 0) {
       const char* at = buffer.data();
       const char* end = at + n;
       while (const void* newline = std::memchr(at, '\n', static_cast<std::size_t>(end - at))) {
@@ -60,6 +64,16 @@
       }
     }
     benchmark::DoNotOptimize(lines);
+    // Input that was not read whole would make the floor look faster than
+    // it is: every byte is a line feed, so the count must match the size.
+    if (n < 0) {
+      state.SkipWithError("reading failed");
+      break;
+    }
+    if (lines != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("input is short");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
